The IAM page tests barely check the header record. The sequence number, status, index id and a stored start page are never compared with a known value, and single-page slots past the fourth are never looked at. When the header record is too short or absent, the tests check only some of the fields that should fall back to defaults. A wrong offset or a half-read header could therefore go unnoticed. Please cover each decoded header field, all eight single-page slots and the full set of defaults, and confirm that a misleading start page does not move the extents. Existing checks stay.

`IamPage` decodes seven things from its header record: sequence number, status, object id, index id, page count, start page and eight single-page slots. The damage tests touch few of them. For `noHeader` they compare `startPage`, `singlePages[0]` and `objectId`; for `noBitmap`, `objectId` and `singlePages[0]`; for `empty`, only `objectId`. Nothing in those checks would notice a wrong offset for `sequenceNumber`, `status` or `indexId`, because these fields are not compared at all.

The record layout is documented with the `IamPage` declaration, so the expected values come from there and not from guesses about the implementation. The sequence number is an i32 at 0, the status an i16 at 14, the object id an i32 at 28, the index id an i16 at 32, the page count a byte at 34 and the start page a 6-byte reference at 36. The single-page slots follow at 42, six bytes each. Slot 7 therefore starts at 84 and ends at byte 89, the last byte of the 90 that `kIamHeaderLength` gives.

I build that record by hand in one new test and do not go through `IamPageBytes`. That builder takes a position, an object id and a list of pages, so a caller has no way to choose the status, the index id or a foreign start page. `IamWithRecords` already accepts raw records, and `RecordBuilder` already produces them in this form, so the only extra piece I need is a small function that stores a page reference as page number first, file id second. `StoreLittleEndian` from the page store's byte header handles the integers.

The record is filled with 0xEE before the fields are written, and every field gets its own value. This makes misreads visible. If the status were read at offset 16 instead of 14, the result would be -4370, where the test expects 513. If the index id were read at offset 30, it would pick up the two high bytes of object id 1077 and give 0, where the test expects 258. With a zero-filled record, the first mistake would give a plain 0, which looks much like a field that was never set. The values 513 and 258 also have two different bytes each, so a swapped byte order fails as well.

For the slots, entry i holds page 1000 + i of file i + 1. Slot 0 is (1:1000) and slot 7 is (8:1007), so a slot that is skipped, repeated or read with its file id misplaced does not match. The loop runs to `kSinglePageSlots`, which ties it to the array the class declares.

The same page gets a bitmap whose only set bit is bit 0, while its start page field names page 511232 of file 2. The page itself is number 300 of file 1, and the interval is taken from the page's own position, so the single extent has to start at (1:0). If the start page were used by mistake, the extent would start at (2:511232). A start page that agreed with the page's position could not tell these two behaviours apart.

The defaults need care because a default page reference is not the same as a stored zero. `PageId` defaults to file 1, page 0, while six zero bytes decode to file 0, page 0. For the short header and for the page without records, I check all the integer fields against 0, and the start page and all eight slots against (1:0), in one shared function so that both cases ask for the same thing. For `noBitmap` the start page bytes are left zero, so I expect (0:0), which shows that the field is read from the record and not left at its default.

I leave one boundary alone: a header record just one byte short of full length. It probably gives defaults too, but the exact length check still has to be confirmed in the implementation before a test pins it down. The current assertions all stay as they are, and the comment at the top of the tests has to mention the header's fields as well as its single pages.

@@ -1,5 +1,5 @@
 // IAM pages: the interval they cover, the extents their bitmap owns, the
-// header's single pages, and pages missing one of their two records.
+// header's fields and single pages, and pages missing one of their two records.
 #include "pagestore/allocation_map.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,52 @@
   return p.Bytes();
 }
 
+// Stores a page reference as records hold it: i32 page number, u16 file id.
+void PutPageRef(Bytes& fixed, size_t offset, PageId id) {
+  StoreLittleEndian(fixed.data() + offset, id.page);
+  StoreLittleEndian(fixed.data() + offset + 4, id.fileId);
+}
+
+// The header fields of a page whose header record cannot be read.
+void ExpectHeaderDefaults(const IamPage& iam) {
+  EXPECT_EQ(iam.sequenceNumber, 0);
+  EXPECT_EQ(iam.status, 0);
+  EXPECT_EQ(iam.objectId, 0);
+  EXPECT_EQ(iam.indexId, 0);
+  EXPECT_EQ(iam.pageCount, 0);
+  EXPECT_EQ(iam.startPage, (PageId{1, 0}));
+  for (const PageId& single : iam.singlePages) EXPECT_EQ(single, (PageId{1, 0}));
+}
+
+TEST(IamPageHeader, EachFieldIsReadFromItsOwnOffset) {
+  // A different value per field; the bytes between the fields are not zero.
+  const auto single = [](int i) { return PageId{static_cast<int16_t>(i + 1), 1000 + i}; };
+  Bytes header(kIamHeaderLength, 0xEE);
+  StoreLittleEndian<int32_t>(&header[0], 70001);
+  StoreLittleEndian<int16_t>(&header[14], 513);
+  StoreLittleEndian<int32_t>(&header[28], 1077);
+  StoreLittleEndian<int16_t>(&header[32], 258);
+  header[34] = 8;
+  PutPageRef(header, 36, PageId{2, 511232});
+  for (int i = 0; i < kSinglePageSlots; ++i) PutPageRef(header, 42 + 6 * i, single(i));
+  const Bytes headerRecord = RecordBuilder().Fixed(header).Columns(0).WithoutNullBitmap().Build();
+  const Bytes bitmapRecord = RecordBuilder().Fixed(Bytes{0x01, 0x00}).Columns(0).WithoutNullBitmap().Build();
+
+  IamPage iam(IamWithRecords({headerRecord, bitmapRecord}), nullptr);
+  EXPECT_EQ(iam.sequenceNumber, 70001);
+  EXPECT_EQ(iam.status, 513);
+  EXPECT_EQ(iam.objectId, 1077);
+  EXPECT_EQ(iam.indexId, 258);
+  EXPECT_EQ(iam.pageCount, 8);
+  EXPECT_EQ(iam.startPage, (PageId{2, 511232}));
+  for (int i = 0; i < kSinglePageSlots; ++i) EXPECT_EQ(iam.singlePages[i], single(i)) << "slot " << i;
+
+  // The start page names another file and interval; the extents do not move.
+  auto extents = EnumerateExtents(iam, UINT64_MAX);
+  ASSERT_EQ(extents.size(), 1u);
+  EXPECT_EQ(extents[0].first, (PageId{1, 0}));
+}
+
 TEST(IamPageDamage, MissingHeaderOrBitmapRecord) {
   Bytes bitmap(7988, 0);
   bitmap[0] = 0x05;  // extents 0 and 2
@@ -87,6 +133,7 @@
   EXPECT_EQ(noHeader.startPage, (PageId{1, 0}));
   EXPECT_EQ(noHeader.singlePages[0], (PageId{1, 0}));
   EXPECT_EQ(noHeader.objectId, 0);
+  ExpectHeaderDefaults(noHeader);
   auto extents = EnumerateExtents(noHeader, UINT64_MAX);
   ASSERT_EQ(extents.size(), 2u);
   EXPECT_EQ(extents[1].first, (PageId{1, 16}));
@@ -100,6 +147,7 @@
   IamPage noBitmap(IamWithRecords({RecordBuilder().Fixed(header).Columns(0).WithoutNullBitmap().Build()}), nullptr);
   EXPECT_EQ(noBitmap.bitCount, 0);
   EXPECT_EQ(noBitmap.objectId, 1077);
+  EXPECT_EQ(noBitmap.startPage, (PageId{0, 0}));  // as stored, not the default
   EXPECT_EQ(noBitmap.singlePages[0], (PageId{1, 40}));
   EXPECT_TRUE(EnumerateExtents(noBitmap, UINT64_MAX).empty());
 
@@ -107,6 +155,7 @@
   IamPage empty(IamWithRecords({}), nullptr);
   EXPECT_TRUE(EnumerateExtents(empty, UINT64_MAX).empty());
   EXPECT_EQ(empty.objectId, 0);
+  ExpectHeaderDefaults(empty);
 }
 
 TEST(IamPageDamage, BitmapShorterThanAPageCountsOnlyItsBits) {
